PlatformWait is meant to cost almost nothing while it sleeps, but a descriptor that is ready with nothing to deliver keeps it busy. If the keyboard descriptor hangs up and stays ready, the wait loops without sleeping until its deadline. A line in that state is retried every millisecond for the whole wait, and a poll that fails outright is repeated at once.

Make the idle wait settle down in all three cases. A single empty wake should still cost about a millisecond. A descriptor that keeps waking for nothing may be noticed up to about 20 ms late, while the other one still ends the wait immediately.

The idle wait puts the keyboard descriptor and the line's descriptor into one poll set and sleeps for at most kSerialSliceUs, which is 20000 microseconds, per round. That works only if a ready descriptor means there is something to take. A hung-up descriptor breaks this assumption: poll reports POLLHUP whether or not it was asked for, and keeps reporting it. Every later poll that includes such a descriptor returns immediately.

The present code knows about this for the line only. When the line's revents are non-zero, lineQuietUntil is set 1000 microseconds ahead, and until then the line stays out of the set. The keyboard has no counterpart: keyFd goes into fds every round, and nothing is recorded when it was the one that woke poll. If it reports POLLHUP while no key can be read from it, the loop runs at full speed until the deadline. Whether the keyboard code always withdraws its descriptor in that situation still has to be checked, but the wait should not depend on it.

Take a wait of 1000 ms without a line and with a keyboard descriptor that permanently reports POLLHUP. Today left is 20000, poll returns 1 at once, watchLine is false, so no quiet time is set, and the next round does the same. A line that is always ready fares better, but its quiet time is a flat 1000 microseconds, so the same wait can wake for it close to a thousand times and learn nothing new after the first few.

I want one rule for both descriptors, so I put it into a small struct, WaitSource, with one instance for the keys and one for the line. An empty wake rests the descriptor for 1000 microseconds, and each further one in a row doubles the rest up to kSerialSliceUs. In the example the rests are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 20 ms each, so the descriptor wakes poll roughly 54 times in the second. Copying the flat quiet time for the keyboard would be shorter, but it would leave the thousand wakes in place for both. Dropping a descriptor for the rest of the wait after one empty wake would be wrong, because an RFC 2217 line can deliver Telnet control first and real data right after it.

That last case also decides when the rest starts over. If a descriptor was in the set and poll came back without anything on it, it has behaved normally, and restUs returns to 0. An occasional control exchange therefore costs one rest of a millisecond, as it does today. The state lives inside a single PlatformWait call, so nothing carries over to the next wait or to another handle. A wake that did bring a key or data needs no special treatment: Note does start a rest, but the next SerialWakeDue should then end the wait, and the rest disappears with it.

While a descriptor rests, left is shortened to the end of its rest, so the loop looks again at that point. Input arriving on a resting descriptor can be seen up to about 20 ms late, where the line's limit today is about a millisecond. I accept that because it needs several empty wakes in a row, and kSerialSliceUs is already how often the serial layer looks at the keyboard during its own waits. The other descriptor stays in the set during the rest, so a key typed beside a noisy line still ends the sleep immediately, and so do bytes on the line beside a dead keyboard.

A missing descriptor has to be handled explicitly. KeyWaitFd returns -1 when there is no keyboard, and kSerialNoWaitObject is -1 as well, so Enter clears slot first and leaves when fd is negative. Clearing it every round also matters because fds is local to the loop body, and a pointer from the previous round must never be read. A line without a wait object keeps its look every millisecond.

The return value of poll needs care too. After a negative result the revents say nothing about the descriptors, so neither source may take them as a sign of quiet. With EINTR the loop should go round immediately, so that the signal is seen to. Any other failure returns without having slept, and today that repeats at once, so I sleep 1000 microseconds there.

A test should make the keyboard or line descriptor permanently ready without input and check that a wait of a few hundred milliseconds uses very little processor time and does not end before its deadline. A second one should send Telnet control followed by data and expect kLine promptly. A third should deliver a key while the line is resting and expect kKey without the delay of the rest.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -51,6 +52,48 @@
 
 int SerialNoDeviceError() { return ENOENT; }
 
+namespace {
+
+// The first rest of a descriptor that woke the idle wait for nothing.
+constexpr uint64_t kFirstRestUs = 1000;
+
+// One descriptor the idle wait sleeps on. One that wakes poll with nothing to
+// take (hung up, in error, or only Telnet control) is left out of the poll set
+// for a rest, which doubles with every such wake in a row up to one slice:
+// never a spin. A poll it stays quiet in starts the rests over.
+struct WaitSource {
+  pollfd* slot = nullptr;  // its place in this round's set; null when not in it
+  uint64_t restUs = 0;     // the last rest; 0 after a quiet poll
+  uint64_t restUntil = 0;
+
+  // Puts fd (-1: none) into the round's set or, while it rests, shortens left
+  // to the end of the rest.
+  void Enter(int fd, uint64_t now, pollfd* fds, nfds_t& n, uint64_t& left) {
+    slot = nullptr;
+    if (fd < 0) return;
+    if (now < restUntil) {
+      left = std::min(left, restUntil - now);
+      return;
+    }
+    slot = &fds[n++];
+    *slot = pollfd{fd, POLLIN, 0};
+  }
+
+  // Takes in what a poll that did not fail saw. A wake that did bring a key
+  // or data ends the whole wait at the next look, and its rest with it.
+  void Note(uint64_t now) {
+    if (!slot) return;
+    if (slot->revents == 0) {
+      restUs = 0;
+      return;
+    }
+    restUs = restUs == 0 ? kFirstRestUs : std::min(restUs * 2, kSerialSliceUs);
+    restUntil = now + restUs;
+  }
+};
+
+}  // namespace
+
 // Keys first: one may sit in our own queue or in the terminal library's
 // buffer, where no descriptor shows it, and KeyPressed takes both in. Then
 // the line's decoded bytes (SerialWakeDue). Only then sleep in poll on the
@@ -58,9 +101,8 @@
 // are still seen to.
 WakeReason PlatformWait(uint32_t maxMs, SerialHandle line) {
   const uint64_t deadline = posix::MonotonicUs() + static_cast<uint64_t>(maxMs) * 1000;
-  // A line that wakes poll with nothing to read (closed, hung up, or only
-  // Telnet control) is left out of the next short sleep: never a spin.
-  uint64_t lineQuietUntil = 0;
+  WaitSource keySource;
+  WaitSource lineSource;
   for (;;) {
     WakeReason why;
     SerialPort* p = nullptr;
@@ -70,16 +112,20 @@
     if (left > kSerialSliceUs) left = kSerialSliceUs;
     pollfd fds[2];
     nfds_t n = 0;
-    if (const int keyFd = posix::KeyWaitFd(); keyFd >= 0) fds[n++] = pollfd{keyFd, POLLIN, 0};
+    keySource.Enter(posix::KeyWaitFd(), now, fds, n, left);
     const intptr_t lineFd = p ? p->ops->waitObject(*p) : kSerialNoWaitObject;
-    const bool watchLine = lineFd != kSerialNoWaitObject && now >= lineQuietUntil;
-    if (watchLine) {
-      fds[n++] = pollfd{static_cast<int>(lineFd), POLLIN, 0};
-    } else if (p && left > 1000) {
-      left = 1000;  // look at the line again soon
+    lineSource.Enter(static_cast<int>(lineFd), now, fds, n, left);
+    if (p && lineFd == kSerialNoWaitObject && left > 1000) {
+      left = 1000;  // nothing to sleep on: look at the line again soon
     }
     // Rounded up, so the wait never ends before its deadline.
     const int r = poll(fds, n, static_cast<int>((left + 999) / 1000));
-    if (r > 0 && watchLine && fds[n - 1].revents != 0) lineQuietUntil = posix::MonotonicUs() + 1000;
+    if (r >= 0) {
+      const uint64_t woke = posix::MonotonicUs();
+      keySource.Note(woke);
+      lineSource.Note(woke);
+    } else if (errno != EINTR) {
+      SerialSleepUs(kFirstRestUs);  // a failed poll has not slept
+    }
   }
 }
